In the H2RequestHead tests, the outcome of `Build` is easy to lose. Two of the tests never ask whether it succeeded, so a refused head shows up there as an empty method or host. The tests that do ask learn only yes or no, without the error text. The helper's comment also relies on the head staying within its size bound, which nothing checks. A test that expects a Request should stop with `Build`'s own error message when the head is refused, and an oversized head should be reported. The existing expectations must all stay.

The `build` helper returns a plain `Request` and reports success through an optional `bool* ok`, which defaults to `nullptr`. If a caller leaves the pointer out, the line `if (ok) *ok = built.has_value();` does nothing and the result of `Build` disappears. The caller then holds a `Request` that looks like any other, although `Build` may never have filled it. That is the defect I want to fix.

Two tests fall into this gap. `FieldsAsHandlersExpectThem` and `HostFieldStandsInForAMissingAuthority` both call `build` without a flag. If `Build` refused the head in the host test, `req.host` would be empty and the failure would read as a mismatch between an empty string and `example:1`. Whoever reads that would look at the handling of the host field, while the actual cause is a refused request. The fields test would likewise complain first about an empty method instead of `POST`. Both tests still fail in that situation, so no regression slips through, but they point at the wrong thing.

The tests that pass a flag are better off, yet they also lose information. `ASSERT_TRUE(ok)` in the routing loop and in the CONNECT test can only say that a boolean is false. `Build` returns a `core::Status`, which carries a `core::Error` with a message on failure, and the helper reduces that to a bool. For the routing table in particular, the error text is the quickest way to learn why a path was refused.

I could keep the signature and add an expectation inside the helper for the case where `ok` is null. That would be small, but the helper would then have two modes, and a test with a flag would still have no message to print. It would also still hand back a default `Request` after a failure, so the following checks would run against empty values. I prefer a return type that makes the mistake hard to write.

`core::Result<Request>` does this. It is the project's own alias for `std::expected` with `core::Error`, and `h2_request.hpp` already brings it in, so no new include is needed. The helper returns the filled `Request` on success and `core::Fail(built.error())` otherwise. Each test that needs a `Request` then asserts `req.has_value()`, streams `req.error().Message()` into the assertion, and reads the fields through `->`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe even though a successful result holds no error.

Take the target `/a%zz` as an example. With the present helper, `ok` becomes false and the caller also receives a `Request` with its defaults: an empty `target`, an empty `path` and protocol version 1.1. With the new helper, the caller receives only the error, and there is no `Request` to read by accident. The malformed-escape test becomes a single `EXPECT_FALSE` on `has_value()`, which checks exactly what the flag checked before. For `/a%20b`, both versions yield a `Request` whose `path` is `/a b`, and the expectations on it are the same.

The comment about the 1 MiB bound needs attention too. It says that `Add` drops fields silently past the bound and that `Build` would then see a partial head. That is another way to build from something other than what the test wrote down, and at present only the comment guards against it. I add `EXPECT_FALSE(head.TooLarge())` after the loop that adds the fields. The lists in these tests come to a few hundred octets at most, even with 32 octets of overhead per field, so the check holds comfortably for `1 << 20`. It matters if somebody later lowers the bound or passes a very long list.

This check is an `EXPECT` and not an `ASSERT`, because the fatal gtest macros need a function that returns void and `build` returns a value. A non-fatal failure is enough here: the test is marked as failed, and the output names the size bound next to whatever else goes wrong. In the tests themselves I do use `ASSERT_TRUE`, because dereferencing a `std::expected` without a value is undefined behaviour.

The comment saying that the returned `Request` keeps its defaults on failure has to go, since no `Request` is returned in that case any more. In its place, a short comment above the helper states what it returns. The reason for the size bound stays where it is, still directly followed by the code it explains.

Every existing expectation keeps its value and its order: the routed and decoded paths, the query, the protocol string, the joined cookie, the absent pseudo-header fields, and the CONNECT target with its plain slash path. `ASSERT_GE` on the number of fields also stays, because it protects the index into `Fields()`, and a successful `Build` does not by itself guarantee that. The two tests that skipped the outcome gain an assertion that they should already satisfy, since their present checks on the method and the host need a filled `Request`.

@@ -20,16 +20,16 @@
   return f;
 }
 
-Request build(const Fields& fields, bool* ok = nullptr) {
+// The Request that Build makes of `fields`, or the error it refuses them with: a test cannot
+// mistake a Request that Build never filled for a result.
+core::Result<Request> build(const Fields& fields) {
   // A bound of 1 MiB keeps TooLarge() out of these tests: past it, Add drops fields silently and
   // Build would see a partial head.
   H2RequestHead head(1 << 20);
   for (const auto& [n, v] : fields) head.Add(n, v);
+  EXPECT_FALSE(head.TooLarge());
   Request req;
-  auto built = head.Build(req);
-  // On failure the returned Request keeps its defaults, as Build parses the target before it fills
-  // anything.
-  if (ok) *ok = built.has_value();
+  if (auto built = head.Build(req); !built) return core::Fail(built.error());
   return req;
 }
 
@@ -52,55 +52,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    bool ok = false;
-    Request req = build(requestFields("GET", c.path), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(req.target, c.path);
-    EXPECT_EQ(req.path, c.routed);
-    EXPECT_EQ(req.decodedPath, c.decoded);
-    EXPECT_EQ(req.rawQuery, c.query);
-    EXPECT_EQ(req.Proto(), "HTTP/2.0");
-    EXPECT_EQ(req.host, "localhost:41214");
+    auto req = build(requestFields("GET", c.path));
+    ASSERT_TRUE(req.has_value()) << req.error().Message();
+    EXPECT_EQ(req->target, c.path);
+    EXPECT_EQ(req->path, c.routed);
+    EXPECT_EQ(req->decodedPath, c.decoded);
+    EXPECT_EQ(req->rawQuery, c.query);
+    EXPECT_EQ(req->Proto(), "HTTP/2.0");
+    EXPECT_EQ(req->host, "localhost:41214");
   }
 }
 
 TEST(H2RequestHead, MalformedEscapeIsABadRequest) {
-  bool ok = true;
-  build(requestFields("GET", "/a%zz"), &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(build(requestFields("GET", "/a%zz")).has_value());
 }
 
 TEST(H2RequestHead, FieldsAsHandlersExpectThem) {
-  Request req = build(requestFields("POST", "/rpc/WebServerAPI/Ping",
-                                    {{"content-type", "application/json"},
-                                     {"x-request-id", "abc"},
-                                     {"cookie", "a=1"},
-                                     {"cookie", "b=2"}}));
-  EXPECT_EQ(req.method, "POST");
+  auto req = build(requestFields("POST", "/rpc/WebServerAPI/Ping",
+                                 {{"content-type", "application/json"},
+                                  {"x-request-id", "abc"},
+                                  {"cookie", "a=1"},
+                                  {"cookie", "b=2"}}));
+  ASSERT_TRUE(req.has_value()) << req.error().Message();
+  EXPECT_EQ(req->method, "POST");
   // Canonical names, as HTTP/1.1 clients usually send them.
-  ASSERT_GE(req.header.Fields().size(), 2u);
+  ASSERT_GE(req->header.Fields().size(), 2u);
   // Build appends the joined cookie last, so the first field is the first ordinary one added.
-  EXPECT_EQ(req.header.Fields()[0].first, "Content-Type");
-  EXPECT_EQ(req.header.Get("X-Request-Id"), "abc");
+  EXPECT_EQ(req->header.Fields()[0].first, "Content-Type");
+  EXPECT_EQ(req->header.Get("X-Request-Id"), "abc");
   // Split cookie fields become the one field HTTP/1.1 would carry.
-  EXPECT_EQ(req.header.Values("Cookie"), std::vector<std::string>{"a=1; b=2"});
+  EXPECT_EQ(req->header.Values("Cookie"), std::vector<std::string>{"a=1; b=2"});
   // Pseudo-header fields are not header fields.
-  EXPECT_FALSE(req.header.Has(":path"));
-  EXPECT_FALSE(req.header.Has(":authority"));
+  EXPECT_FALSE(req->header.Has(":path"));
+  EXPECT_FALSE(req->header.Has(":authority"));
 }
 
 TEST(H2RequestHead, HostFieldStandsInForAMissingAuthority) {
-  Request req = build({{":method", "GET"}, {":scheme", "https"}, {":path", "/"}, {"host", "example:1"}});
-  EXPECT_EQ(req.host, "example:1");
+  auto req = build({{":method", "GET"}, {":scheme", "https"}, {":path", "/"}, {"host", "example:1"}});
+  ASSERT_TRUE(req.has_value()) << req.error().Message();
+  EXPECT_EQ(req->host, "example:1");
 }
 
 TEST(H2RequestHead, ConnectTargetsItsAuthority) {
-  bool ok = false;
   // No :path here: the target comes from :authority, and the routing path is still a plain slash.
-  Request req = build({{":method", "CONNECT"}, {":authority", "example:443"}}, &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(req.target, "example:443");
-  EXPECT_EQ(req.path, "/");
+  auto req = build({{":method", "CONNECT"}, {":authority", "example:443"}});
+  ASSERT_TRUE(req.has_value()) << req.error().Message();
+  EXPECT_EQ(req->target, "example:443");
+  EXPECT_EQ(req->path, "/");
 }
 
 TEST(H2RequestHead, HeaderListSizeIsBounded) {
